The self-diagnostics display and the Replicate command say several things more than once. The busy window's title, buttons and message pumping are spelled out separately for the "Testing..." text and for the cycle number, so a change to one can easily miss the other. Replicate tests for a running operation twice in a row, and the code that keeps the system awake sits in the middle of the function that runs it. Please simplify this so that each of these rules is stated once. What the user sees, the abort behaviour and the return values must stay as they are.

The display class for the self diagnostics has two methods that do almost the same work. Both `start_show` and `cycle_show` return early when `ending()` is true, call `busy_.show` with `owner_`, the title "Self-Diagnostics" and the flags `BusyFlag::AbortButton | BusyFlag::AbortAtOnce`, and then call `message_queue_pump()`. Only the text differs: "Testing..." in one and the grouped cycle number in the other. `message_show` repeats the title a third time. The two busy calls have to agree, because they drive the same `busy_` object during one run, yet nothing in the code ties them together.

I put the common part into a private helper, `busy_show`, which takes the text and returns a bool. It returns false without showing anything when `ending()` is already true; otherwise it shows the text, pumps the messages and returns true. The result matters because the two methods react differently: `start_show` has nothing to report and ignores it, while `cycle_show` must return false at once. The title becomes a class constant, `kTitle`, used by the helper and by `message_show`. I keep it inside the class because nothing else in these places needs it.

I deliberately leave the abort decision out of the helper. After the pump, `cycle_show` computes `go_on` from `busy_.aborted()` and a second call to `ending()`, and closes the busy window if the run is over and the window still exists. `start_show` does none of that today. If the helper also closed the window or reported an abort, the start phase would behave differently, so I share only the steps that really are identical. The second `ending()` check has to stay as well, since the owner can go away while messages are being pumped.

Two inputs show that the behaviour holds. For cycle 12 with the window alive, the present code shows "12", pumps, and returns true if nobody aborted; the new code passes "12" to `busy_show`, gets true and reaches the same `go_on` line. If `ending()` is true on entry, the present code returns false before touching `busy_`, and so does the new code through the helper's false. The one internal difference is that the number is now formatted before the `ending()` check, which only builds a short string that is then dropped. That temporary `String` lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

On the Replicate side, `replicate_command` tests `current_operation() != kCommandNone` and returns false, and then calls `replicate_guarded`, whose first line returns false when `operation_begin` refuses. `operation_begin` is documented to start an operation only while none runs, so the first test repeats the second. With another operation active, for example a dulm run, both paths return false and `project_replicate_command` is not called. I drop the outer test and leave a comment saying where the refusal happens. Both member functions stay, since `command` dispatches to `replicate_command` and the class declares both.

The guard struct `AwakeWhileReplicating` is defined inside `replicate_guarded`, where it separates beginning the operation from running it. I move it to the anonymous namespace under the same name, along with its explanation. The function then reads as begin, stay awake, run, end. The object is still created after `operation_begin` succeeds and destroyed when the function returns, so `keep_awake` is called with the same values at the same moments.

It is tempting to go further and remove the guard, because flag 1 of `operation_begin` is also documented to keep the system awake. I don't, because `operation_end` runs only if the window is still alive after `project_replicate_command`. If the window is destroyed during the run, the guard's destructor is what certainly calls `keep_awake(0)`. Whether the flag alone would cover that case would still have to be checked, and it isn't needed for this cleanup.

No caller has to change, and I expect no new test to be necessary. If one is written for the display, it should pin that `cycle_show` returns false when its owner has no native window, and that an abort during the pump makes it return false with the busy window closed. For Replicate, it should pin that `replicate_command` returns false while another operation is active and leaves that operation running.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The system stays awake while files go out, and sleeps again when the run
+// ends, however it ends.
+struct AwakeWhileReplicating {
+  AwakeWhileReplicating() { keep_awake(kKeepAwakeSystem); }
+  ~AwakeWhileReplicating() { keep_awake(0); }
+};
+
 // The self diagnostics over the window: a busy window with the program's
 // icon, "Testing..." while the test files are written and then the number
 // of the cycle, whose Abort (or Escape) ends the cycles at once; messages in
@@ -26,16 +33,9 @@
  public:
   explicit MainWindowDiagnosticsDisplay(MainWindow* owner) : owner_(owner) { busy_.icon_set(&g_picture_dulm); }
 
-  void start_show() override {
-    if (ending()) return;
-    busy_.show(owner_, "Self-Diagnostics", "Testing...", BusyFlag::AbortButton | BusyFlag::AbortAtOnce);
-    message_queue_pump();
-  }
+  void start_show() override { busy_show("Testing..."); }
   bool cycle_show(int cycle) override {
-    if (ending()) return false;
-    busy_.show(owner_, "Self-Diagnostics", String::init_int_grouped(cycle).c_str(),
-               BusyFlag::AbortButton | BusyFlag::AbortAtOnce);
-    message_queue_pump();
+    if (!busy_show(String::init_int_grouped(cycle).c_str())) return false;
     const bool go_on = !busy_.aborted() && !ending();
     // Ended: the busy window goes before the closing message shows.
     if (!go_on && busy_.hwnd()) busy_.close(CloseFlag::None);
@@ -43,10 +43,22 @@
   }
   void message_show(const String& text) override {
     if (ending()) return;
-    owner_->message_box(text.c_str(), "Self-Diagnostics", MessageFlag::None, &g_picture_dulm);
+    owner_->message_box(text.c_str(), kTitle, MessageFlag::None, &g_picture_dulm);
   }
 
  private:
+  // The title of the busy window and of the message boxes.
+  static constexpr char kTitle[] = "Self-Diagnostics";
+
+  // Shows the text in the busy window and lets pending messages run; false,
+  // with nothing shown, when the windows are going already.
+  bool busy_show(const char* text) {
+    if (ending()) return false;
+    busy_.show(owner_, kTitle, text, BusyFlag::AbortButton | BusyFlag::AbortAtOnce);
+    message_queue_pump();
+    return true;
+  }
+
   // The main window is gone or going, or the program is ending.
   bool ending() const { return !WindowBase::is_alive(owner_) || !owner_->hwnd() || framework_is_stopping(); }
 
@@ -57,18 +69,13 @@
 }  // namespace
 
 bool MainWindow::replicate_command() {
-  if (current_operation() != kCommandNone) return false;
+  // Refused there, by operation_begin, while another operation runs.
   return replicate_guarded();
 }
 
 bool MainWindow::replicate_guarded() {
   if (!operation_begin(kCommandReplicate, 1)) return false;
-  // The system stays awake while files go out, and sleeps again when the
-  // run ends, however it ends.
-  struct AwakeWhileReplicating {
-    AwakeWhileReplicating() { keep_awake(kKeepAwakeSystem); }
-    ~AwakeWhileReplicating() { keep_awake(0); }
-  } awake;
+  AwakeWhileReplicating awake;
   bool done = project_replicate_command(*this, replication, ftp);
   if (WindowBase::is_alive(this)) operation_end(kCommandReplicate);
   return done;
